In the browser backend, a present hands the page every rectangle it is given in full, even where the canvas ends up with the pixels the page already shows. A game that clears and redraws its screen each turn therefore has the whole picture scaled and uploaded again for one changed digit, which is costly on a large display. After the first present, which still shows the whole picture, hand over just the parts around pixels that really differ, and nothing when none do. A change of the page's drawing area should likewise upload the new area once, not twice. What the page shows must stay the same.

The cost in this backend comes from pixels handed to the page. platformPresent copies each given rectangle into rgba, puts the bounds of all of them on the page through kitWebPresent, and then calls showScaled for each one, which scales it into shown and calls kitWebShow. Nowhere does it ask whether the pixels in a rectangle differ from what the page already has.

They often do not. The changed region records the bounds of each write since the last present, joined where they touch. A cell that is erased and painted back in the same colours still counts as changed, and a cleardevice followed by a redraw most likely gives one rectangle of 640 x 480 however little moved. The core is right to be coarse here, because it keeps no copy of the last picture.

This backend does keep one. rgba holds the picture in the page's colours, and platformPresent is what updates it after platformOpen fills it with colours[0]. Between presents it is thus exactly what the page was last given. Comparing colours[canvas.pixels[y][x]] with rgba[y][x] tells whether a pixel needs sending, with no second buffer.

I consider shrinking each rectangle to the bounding box of its differing pixels and stopping there. That helps with a single change, but a cleared and redrawn screen with a new score at the top and a new message at the bottom would still give a box of nearly full height. At the other extreme, a rectangle per changed glyph means many small kitWebShow calls and more bookkeeping. Bands of rows sit between the two: the scan goes row by row anyway, and text and menus change in horizontal strips.

So changedBands walks the rows of each given rectangle, clipped to the canvas. differingInRow moves the left and right ends inwards past equal pixels. A differing row joins the open band unless more than BAND_GAP unchanged rows lie between them, in which case the band is stored and a new one starts. I set BAND_GAP to 8, so that small gaps inside a line of text do not split it. Two changes side by side in the same rows still share one wide band, which I accept.

The list needs a bound, since a rectangle could in principle give dozens of bands. MAX_BANDS is twice DIRTY_RECTS, which is 16. When the list is full, addBand joins the next band into the last one. That can send more than needed but cannot lose a changed pixel, and this is the property that matters.

Take a drawing area of 1280 x 960, where the picture lies at scale 2 with its corner at 0, 0. The game clears, redraws the same screen, and the only differing pixels are in columns 102 to 111 and rows 44 to 55, while the given rectangle is {0, 0, 640, 480}. Today kitWebPresent gets (0, 0, 640, 480) and kitWebShow gets (0, 0, 1280, 960). With the bands, the one band is {102, 44, 112, 56}, so kitWebPresent gets (102, 44, 10, 12) and kitWebShow gets (204, 88, 20, 24).

For the same rectangle with changes in rows 10 to 29 and again in rows 400 to 419, 370 unchanged rows lie between them, so there are two bands and two kitWebShow calls. The 1:1 picture still goes over in a single kitWebPresent, with the bounds of both bands. I keep that single call on purpose, because the JavaScript half may treat it as the mark of one present. Its region now follows the bands and not the given rectangles.

When nothing differs, changedBands returns no bands and platformPresent returns before calling the page at all. That is a visible difference for anything on the page side that counts presents, and it still has to be checked against the JavaScript half. It agrees with the interface, which asks for the changed rectangles to be shown and says nothing of repeating unchanged ones.

The first present is special today: it puts the whole picture, because no earlier one has touched the page. I keep that, and make it a single band of the whole canvas as soon as one given rectangle is not empty. The visible canvas then gets all of the picture too. Outside the given rectangles that is black, which it shows already. A present with no rectangles still does nothing and does not use up the first one.

The flag for the first present has to move out of platformPresent, since the comparison reads it. It also belongs with rgba: platformOpen paints rgba black, after which rgba no longer describes what an already used page shows. Clearing presented there means that the next present sends everything and does not trust a record that has just been reset.

Resizing has the same waste in a simpler form. kitWebResize shows the full area black and then has showScaled show the picture over it, so most pixels are uploaded twice. I split the scaling part of showScaled into scaleToShown, which only writes into shown. kitWebResize can then scale first and call kitWebShow once for the full area. The call to kitWebScreen stays in front, as now.

There is one assumption to write down. kitWebResize draws from the live canvas, and its comment says that it runs while the game sleeps, when the canvas holds what was last presented. The comparison now leans on that: if a resize could show pixels that were never presented, and the game then restored them, the next present would find them equal to rgba and leave them on screen. The waits are where the browser gets the thread, so I believe the assumption holds, and I extend the comment to say why it matters.

Fractional scales need no extra care. scaledRegion takes in the output pixels that a region covers only in part, so an output pixel that mixes a changed canvas pixel with unchanged ones is rewritten from the canvas. A test should record the page calls: a redraw with no difference makes none, 8 unchanged rows between two changes give one band and 9 give two, and a resize makes one kitWebShow. It should also check that after a series of random presents rgba equals the canvas through colours, and that shown equals a full scaled copy.

@@ -1,6 +1,7 @@
 // The browser backend: the canvas kept as a 640 x 480 picture in an
 // ImageData that lies in the program's own memory, and shown scaled by the
-// kit's rule into the page's visible canvas in device pixels; keys from the
+// kit's rule into the page's visible canvas in device pixels, after the first
+// present only the bands of rows that differ from the last one; keys from the
 // page's key events, and waits that hand the thread back to the browser
 // through Asyncify. graphics/web/kit.js is its JavaScript half.
 #include "graphics/canvas.h"
@@ -21,9 +22,14 @@
 namespace {
 
 // The picture as the page's ImageData reads it: one word a pixel, bytes
-// red, green, blue, alpha in memory order.
+// red, green, blue, alpha in memory order. Between presents it is also the
+// record of what the page was last given, which the next present is compared
+// with.
 std::uint32_t rgba[kit::HEIGHT][kit::WIDTH];
 std::uint32_t colours[16];
+// Whether a present has reached the page since platformOpen; before that the
+// picture is no record of what the page shows.
+bool presented = false;
 // Where the page's key handler writes the UTF-8 of a key event's key: a
 // typed character or a key's name ("Escape"); longer names are cut short,
 // and no name the kit reads is that long.
@@ -37,6 +43,18 @@
 
 // RGBA in memory order, as ImageData wants it.
 constexpr std::uint32_t RGBA_MASKS[4] = {0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u};
+
+constexpr kit::Rect WHOLE_PICTURE{0, 0, kit::WIDTH, kit::HEIGHT};
+
+// The parts of the canvas a present hands to the page: bands of rows, each
+// as wide as its differing pixels need. Up to BAND_GAP unchanged rows between
+// two differing ones stay inside a band, so that a line of text is one.
+constexpr int BAND_GAP = 8;
+constexpr int MAX_BANDS = 2 * kit::DIRTY_RECTS;
+struct Bands {
+    kit::Rect rects[MAX_BANDS];
+    int count = 0;
+};
 
 }  // namespace
 
@@ -94,12 +112,73 @@
 
 namespace {
 
-void showScaled(const kit::Rect& changed) {
-    if (shown.empty()) return;
+// The smallest rectangle that holds both, neither of them empty.
+kit::Rect joined(const kit::Rect& a, const kit::Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part of row y from its first to its last pixel in left <= x < right
+// whose colour differs from the picture's; empty when none does.
+kit::Rect differingInRow(int y, int left, int right) {
+    const std::uint8_t* now = kit::canvas.pixels[y];
+    const std::uint32_t* before = rgba[y];
+    while (left < right && colours[now[left]] == before[left]) ++left;
+    while (left < right && colours[now[right - 1]] == before[right - 1]) --right;
+    return {left, y, right, y + 1};
+}
+
+// Once the list is full, a further band is joined with the last one.
+void addBand(Bands& bands, const kit::Rect& band) {
+    if (bands.count < MAX_BANDS) {
+        bands.rects[bands.count++] = band;
+        return;
+    }
+    kit::Rect& last = bands.rects[MAX_BANDS - 1];
+    last = joined(last, band);
+}
+
+// The bands that cover every pixel of the changed rectangles that differs
+// from the picture; the whole picture while the page has had no present.
+Bands changedBands(const kit::Rect* changed, int count) {
+    Bands bands;
+    for (int i = 0; i < count; ++i) {
+        const kit::Rect in{std::max(changed[i].left, 0), std::max(changed[i].top, 0),
+                           std::min(changed[i].right, kit::WIDTH),
+                           std::min(changed[i].bottom, kit::HEIGHT)};
+        if (in.empty()) continue;
+        if (!presented) {
+            addBand(bands, WHOLE_PICTURE);
+            return bands;
+        }
+        kit::Rect band;
+        for (int y = in.top; y < in.bottom; ++y) {
+            const kit::Rect row = differingInRow(y, in.left, in.right);
+            if (row.empty()) continue;
+            if (!band.empty() && y - band.bottom > BAND_GAP) {
+                addBand(bands, band);
+                band = row;
+            } else {
+                band = band.empty() ? row : joined(band, row);
+            }
+        }
+        if (!band.empty()) addBand(bands, band);
+    }
+    return bands;
+}
+
+// Scales a region of the canvas into the visible canvas's pixels, without
+// showing them yet; returns the rectangle it wrote there.
+kit::Rect scaleToShown(const kit::Rect& changed) {
+    if (shown.empty()) return {};
     kit::PixelBuffer to{reinterpret_cast<std::uint8_t*>(shown.data()), shownWidth, shownHeight,
                         shownWidth * 4, 4};
     for (int k = 0; k < 4; ++k) to.masks[k] = RGBA_MASKS[k];
-    const kit::Rect wrote = kit::copyScaled(kit::canvas, changed, placement, colours, to);
+    return kit::copyScaled(kit::canvas, changed, placement, colours, to);
+}
+
+void showScaled(const kit::Rect& changed) {
+    const kit::Rect wrote = scaleToShown(changed);
     if (!wrote.empty())
         kitWebShow(wrote.left, wrote.top, wrote.right - wrote.left, wrote.bottom - wrote.top);
 }
@@ -109,7 +188,8 @@
 // The page's drawing area, in device pixels, at the start and whenever it
 // changes (resize, rotation, zoom): the picture is placed by the kit's rule
 // and shown whole at its new size. It runs while the game sleeps in a wait,
-// when the canvas holds what was last presented.
+// when the canvas holds what was last presented: the visible canvas must go
+// on showing what rgba records, or the next present would miss a difference.
 EMSCRIPTEN_KEEPALIVE void kitWebResize(int width, int height, int wholeOnly) {
     placement = kit::placePicture(width, height, wholeOnly != 0);
     shownWidth = width;
@@ -117,9 +197,9 @@
     shown.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
     kitWebScreen(shown.data(), width, height, placement.left, placement.top, placement.width,
                  placement.height);
-    // All of it, black around the picture.
+    // All of it at once, black around the picture.
+    scaleToShown(WHOLE_PICTURE);
     kitWebShow(0, 0, width, height);
-    showScaled({0, 0, kit::WIDTH, kit::HEIGHT});
 }
 
 namespace kit {
@@ -133,33 +213,29 @@
     // canvases, opaque, show black until the first present.
     for (auto& row : rgba)
         for (std::uint32_t& p : row) p = colours[0];
+    presented = false;
     kitWebOpen(&rgba[0][0], WIDTH, HEIGHT, BGI_WINDOW_CAPTION, typed, sizeof typed);
 }
 
-// The picture at scale 1, then the visible canvas at its scale. The
-// rectangles are copied one by one, shown on the picture together in one
-// putImageData of their bounds, and each scaled onto the visible canvas.
-// The first present puts the whole picture, which no present has touched
-// before; it starts black, so any bounds hold no unset pixel.
+// The picture at scale 1, then the visible canvas at its scale. Of the
+// rectangles only the bands that differ from the picture are taken: copied
+// one by one, shown on the picture together in one putImageData of their
+// bounds, and each scaled onto the visible canvas. When nothing differs the
+// page is not called. The first present puts the whole picture, which no
+// present has touched before.
 void platformPresent(const Rect* changed, int count) {
-    static bool presented = false;
+    const Bands bands = changedBands(changed, count);
+    if (bands.count == 0) return;
     PixelBuffer to{reinterpret_cast<std::uint8_t*>(&rgba[0][0]), WIDTH, HEIGHT, WIDTH * 4, 4};
     for (int k = 0; k < 4; ++k) to.masks[k] = RGBA_MASKS[k];
-    Rect wrote[DIRTY_RECTS];
-    int n = 0;
-    Rect bounds{WIDTH, HEIGHT, 0, 0};
-    for (int i = 0; i < count && n < DIRTY_RECTS; ++i) {
-        const Rect w = copyScaled(canvas, changed[i], Placement{}, colours, to);
-        if (w.empty()) continue;
-        wrote[n++] = w;
-        bounds = {std::min(bounds.left, w.left), std::min(bounds.top, w.top),
-                  std::max(bounds.right, w.right), std::max(bounds.bottom, w.bottom)};
-    }
-    if (n == 0) return;
-    if (!presented) bounds = {0, 0, WIDTH, HEIGHT};
+    Rect bounds = bands.rects[0];
+    for (int i = 0; i < bands.count; ++i) {
+        copyScaled(canvas, bands.rects[i], Placement{}, colours, to);
+        bounds = joined(bounds, bands.rects[i]);
+    }
     presented = true;
     kitWebPresent(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
-    for (int i = 0; i < n; ++i) showScaled(wrote[i]);
+    for (int i = 0; i < bands.count; ++i) showScaled(bands.rects[i]);
 }
 
 // Key events reach the queue only while the program sleeps in one of the
